The facts about the two interface languages are scattered through the language class: the list of cases, the raw value, the display name and the choice from a locale tag each spell out Chinese versus English for themselves. Several of them treat whatever is not Chinese as English, so a further language would silently get English text wherever someone forgot to extend a condition. Describe each language in one place and have those lookups use that description, with a mistake in its ordering caught at build time. Raw values, display names, case order and the chosen default must stay as they are.

The class answers four questions about a language, and each answer is written separately. allCases() lists zhHans and en, rawValue() picks "zh-Hans" or "en" with a conditional on value_, displayName() picks between two QStringLiteral texts with the same conditional, and fromPreferredLanguages() tests for "zh" and otherwise returns en. fromRawValue() reuses two of those answers, because it walks allCases() and compares each rawValue().

The results are right for two languages, but the shape is fragile. The conditionals ask whether the value is zhHans and give the English answer to everything else. If a third enumerator were added, rawValue() would return "en" for it and displayName() would return "English", and the compiler would have no reason to complain. The raw value is what gets stored for the setting, so a forgotten branch there would save the new language as English.

I want one constant table with a row per language, holding the Value, the raw value, the display name and the locale prefix that selects it. I considered turning the conditionals into switch statements, which would at least let the compiler warn about a missing enumerator. That still leaves the facts about one language spread over several functions, and it does nothing for the prefix test, which starts from a string and not from an enumerator. With a table, adding a language means filling in a row, and leaving out a field is easy to notice because the neighbouring row has it.

The table belongs in an anonymous namespace ahead of allCases(), since nothing outside this source file needs it and the public interface can stay as it is. I make it constexpr, so it does not depend on the order in which static objects are initialised. The strings are std::string_view over literals, which also suits rawValue(), because that function already returns a view. The display name is a QStringView over a UTF-16 literal, which can sit in a constant table where a QString cannot so easily.

rawValue() and displayName() need the row for value_. The enumerators of Value are declared as zhHans and then en without explicit numbers, so they are 0 and 1, and indexing the table by the value is enough. That relies on the rows standing in declaration order, so a small constexpr function checks that each row's value equals its index, and a static_assert stops the build if two rows are swapped. Without that check, a swap would give Chinese users the English name and the reverse, which is a worse failure than the one I am removing.

The order also matters to callers, because the tests expect allCases()[0] to be zhHans and allCases()[1] to be en. I build that array from the values of the first two rows, so it follows the table. AppLanguage has no default constructor, which means the array cannot be created empty and then filled in a loop; naming the two rows directly is the simplest form. The return type fixes the size at 2, so a third language would still need the enumerator, that size and this initialiser extended along with the new row. The table does not remove that work, but it gathers the descriptive facts.

fromRawValue() can then search the rows directly. For "zh-Hans", the present loop calls rawValue() on the first case and returns zhHans; the new loop compares the first row's raw value and returns the same. For "zh", neither raw value is equal to it, so both forms return std::nullopt. The comparison must stay an exact one against the raw value and must not touch the locale prefix, otherwise a stored "zh" would begin to be accepted.

For fromPreferredLanguages() I keep the rule that only the first tag counts. Given {"zh_TW.UTF-8"}, the present code finds the "zh" prefix and returns zhHans, and the new code matches the first row and returns zhHans too. Given {"fr", "zh_CN"}, the present code looks at "fr" and returns en; the new code finds no row whose prefix fits "fr" and reaches the final return of en, without looking at "zh_CN". An empty list is now answered with en straight away, where the present code substitutes the string "en" and tests that. The two prefixes do not overlap, so the order of the rows cannot affect which one matches.

There is one small cost. QStringView::toString() builds a new QString on each call, whereas QStringLiteral refers to static data. A display name is probably read only when a settings control is filled, so I accept that in exchange for keeping the name beside the other facts. The text itself is identical, and the signature does not change.

Since no result is meant to differ, the existing expectations on the case order, both raw values, both display names and the empty list are the right safety net. If I were to strengthen a test, I would pin a list such as {"fr", "zh_CN"} giving en, because a table loop invites someone to scan the later tags as well, and I would check that fromRawValue("zh") gives nothing. The comment at the top of the file also has to mention the table, so that the next reader looks there first.

@@ -1,5 +1,6 @@
 /*
- * Maps the two interface languages to their raw values and display names, and works out the
+ * Keeps the raw value, the display name and the locale prefix of the two interface languages in
+ * one table, which the conversions between them read. The rest of the file works out the
  * default language from the environment. preferredLanguages gathers locale tags from LANGUAGE,
  * then from the first set variable among LC_ALL, LC_MESSAGES and LANG, and otherwise from Qt's
  * system UI languages. fromPreferredLanguages looks only at the first tag, and systemDefault
@@ -7,36 +8,74 @@
  */
 #include "text/AppLanguage.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 namespace kelvane {
 
+namespace {
+
+// What the program knows about one interface language.
+struct LanguageInfo {
+    AppLanguage::Value value;
+    // The stored form of the setting; changing it would orphan saved values.
+    std::string_view rawValue;
+    // Written in the language itself.
+    QStringView displayName;
+    // A locale tag that begins with this text selects the language.
+    std::string_view localePrefix;
+};
+
+// One row per AppLanguage::Value, in declaration order; allCases() keeps that order.
+constexpr std::array<LanguageInfo, 2> kLanguages = {{
+    {AppLanguage::zhHans, "zh-Hans", u"简体中文", "zh"},
+    {AppLanguage::en, "en", u"English", "en"},
+}};
+
+// infoFor indexes by value, so each row has to stand at the position of its value.
+constexpr bool rowsFollowValues() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (static_cast<std::size_t>(kLanguages[i].value) != i) return false;
+    return true;
+}
+static_assert(rowsFollowValues(), "kLanguages must list the languages in the order of Value");
+
+const LanguageInfo& infoFor(AppLanguage::Value value) {
+    return kLanguages[value];
+}
+
+}  // namespace
+
 const std::array<AppLanguage, 2>& AppLanguage::allCases() {
-    static const std::array<AppLanguage, 2> cases = {zhHans, en};
+    static const std::array<AppLanguage, 2> cases = {kLanguages[0].value, kLanguages[1].value};
     return cases;
 }
 
 std::optional<AppLanguage> AppLanguage::fromRawValue(std::string_view raw) {
-    for (AppLanguage language : allCases())
-        if (language.rawValue() == raw) return language;
+    for (const LanguageInfo& language : kLanguages)
+        if (language.rawValue == raw) return language.value;
     return std::nullopt;
 }
 
 std::string_view AppLanguage::rawValue() const {
-    return value_ == zhHans ? "zh-Hans" : "en";
+    return infoFor(value_).rawValue;
 }
 
 QString AppLanguage::displayName() const {
-    return value_ == zhHans ? QStringLiteral("简体中文") : QStringLiteral("English");
+    return infoFor(value_).displayName.toString();
 }
 
 AppLanguage AppLanguage::fromPreferredLanguages(const std::vector<std::string>& preferred) {
-    const std::string first = preferred.empty() ? "en" : preferred.front();
-    // Only the prefix is checked: "zh_TW.UTF-8" gives zhHans, and "en_US" or "fr" gives en.
-    return first.starts_with("zh") ? zhHans : en;
+    if (preferred.empty()) return en;
+    // Only the prefix is checked: "zh_TW.UTF-8" gives zhHans, and "en_US" gives en.
+    for (const LanguageInfo& language : kLanguages)
+        if (preferred.front().starts_with(language.localePrefix)) return language.value;
+    // A first tag that fits no row, such as "fr", gives en; later tags are not tried.
+    return en;
 }
 
 namespace {
